FromUtf8 promises an Unrepresentable error for a character that the target code page cannot hold, but it keeps that promise only where iconv fails on such a character. POSIX also lets iconv write a substitute and return how many characters it replaced. On such a platform the conversion reports success, and the output silently holds "*" or "?" in place of the user's text. FromUtf8 should then report the first character at fault, with its offset and code point, and leave the output as it was. Platforms where iconv already fails must keep today's results.

Convert drives iconv in a loop and asks one question of each call, namely whether the result is kFailed. Any other value counts as success: the first success switches to flushing, and the second one ends the loop. The comment on kFailed reflects the same view, because it describes the failure value and says nothing about what the other values mean.

The other values do carry a meaning. POSIX defines the result of a successful iconv call as the number of characters that were converted in a non-identical way. For a valid character that the target codeset lacks, the standard asks for an implementation-defined conversion, not for an error. Failing with EILSEQ there is the GNU behaviour, and the Unrepresentable branch in Convert depends on it. An implementation that writes a substitute and returns 1 never reaches that branch.

Take "a€b" written to code page 437, which has no euro sign. Where iconv fails, it stops after one byte, and Convert returns Unrepresentable with offset 1 and value 0x20AC. Where iconv substitutes "*", the call returns 1, which is not kFailed. The flush then succeeds as well, and the caller gets std::nullopt with "a*b" appended. The count that gives the loss away is discarded.

This matters beyond a wrong character in the output. The code in translation/RcEscapes.cpp calls FromUtf8 on one character at a time and branches on whether an error comes back, presumably to write an escape for what the code page cannot hold. With a substituting iconv that branch is never taken, so the script would get the substitute instead.

The fix therefore has to look at the count. A count alone is not enough, though, because ConversionError also carries an offset and a code point, and iconv does not say where it substituted. I split the work into two steps. ConvertWhole converts the text at full speed and returns an Outcome with the stop offset or the count. FirstFault then looks for the position, and it runs only when writing to a code page has gone wrong.

The obvious alternative is to feed iconv one character at a time from the start, which would give the position for free. That would slow down every successful conversion for the sake of a rare failure. Another option is to convert the result back and compare it with the input, but that needs a second descriptor and still leaves the offset to be worked out. A second pass over text that has already failed is cheaper than both.

FirstFault resets the descriptor and walks the UTF-8 text with NextUtf8, passing each character to iconv in its own call. A result of zero means that the character was written as itself. Any other result marks the fault, whether it is a count or kFailed, so one comparison serves both kinds of implementation. A malformed sequence has length 0 in NextUtf8 and ends the walk too. The last character needs no call, because once everything before it is clean it is the only one left to blame. That also guarantees an offset inside the text.

I use this walk for every failure in that direction, including those where iconv itself stopped. A failing call returns no count, so a substitution made before the stop would otherwise be missed. Take the euro sign followed by the byte 0xFF, again to code page 437. With a substituting iconv, the present code reports the byte 0xFF at offset 3 as invalid UTF-8. A failing iconv stops at offset 0 on U+20AC. With the walk, both report U+20AC at offset 0.

The same fact affects the handling of E2BIG. Today Convert doubles the buffer and resumes where the call stopped, which is fine for the bytes but loses the count for everything already converted. ConvertWhole instead repeats the whole text with twice the room, from a reset descriptor, so the count it returns always covers the full text.

Repeating costs more than resuming, so the first guess should rarely be too small. The current guess is twice the input plus 16 bytes. The byte 0x80 in code page 1252 becomes three bytes of UTF-8, so twenty such bytes need 60 while the guess gives 56, and the call runs out of room. Three times the input plus 16 gives 76 for the same text, and the first attempt succeeds. The doubling stays for anything that still does not fit.

When reading a code page into UTF-8, I leave a positive count alone. UTF-8 can hold every character, so the count is no evidence of a loss there, and turning it into an error would reject text that converts today. That direction still reports the byte at the offset where iconv stopped, as an InvalidByte in the given code page. Because the error only arises there when iconv stops, the stop offset is always set when it is read.

The error values themselves should not change. A well-formed character gives Unrepresentable with its code point and the target code page, and a malformed one gives InvalidByte with kUtf8CodePage. I move that decision into CharacterFault and let ByteFault build errors about a single byte. Transcode builds the same shape of error for NoCodePage, so it can use ByteFault too. On any error, Convert cuts `out` back to its starting size before it looks for the position, which keeps the promise that the output is left as it was.

Some comments need to follow. The one on kFailed should explain the count. The comment in Open should say that neither name carries //TRANSLIT or //IGNORE and that this alone does not rule out substitutes. The descriptors stay shared by every conversion on the thread, so the class comment should say that the user of one resets it first. The comment before Transcode should mention that the converter sees the ASCII characters of a mixed text as well, which is why FirstFault starts at offset 0.

A test should pin "a€b" to code page 437 with a non-empty `out`, expecting Unrepresentable, offset 1, value 0x20AC and an unchanged `out`. It should also cover the euro sign followed by 0xFF, expecting the fault at offset 0, and a lone malformed byte after valid text that the code page can hold, expecting InvalidByte in code page 65001. Twenty bytes of 0x80 read from code page 1252 should give 60 bytes. These expectations hold for both kinds of iconv, but only a platform that substitutes exercises the count, so the suite is worth running on one.

@@ -12,8 +12,10 @@
 namespace tamrel {
 namespace {
 
-// iconv reports failure by returning the all-ones size_t, which this names so the loop in Convert
-// can test for it.
+// iconv reports failure by returning the all-ones size_t, which this names so that ConvertWhole can
+// test for it. Any other result is the number of characters iconv wrote as something not identical
+// to them: for a character the target lacks, POSIX lets an implementation write a substitute such
+// as "?" or "*" and count it, where others fail with EILSEQ.
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 // Index of the first byte at or above 0x80, or npos when every byte is ASCII, as it is for empty
@@ -22,6 +24,20 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
   return std::string_view::npos;
+}
+
+// The error about the single byte at `at`, with that byte as its value.
+ConversionError ByteFault(ConversionError::Kind kind, std::string_view text, std::size_t at, int codePage) {
+  return {kind, codePage, at, static_cast<unsigned char>(text[at])};
+}
+
+// The error about the place `at` in UTF-8 text that was to be written in `codePage`: a well-formed
+// character there is one the code page cannot hold; a malformed one is an invalid byte of UTF-8
+// itself.
+ConversionError CharacterFault(std::string_view text, std::size_t at, int codePage) {
+  const Utf8Char character = NextUtf8(text, at);
+  if (character.length == 0) return ByteFault(ConversionError::Kind::InvalidByte, text, at, kUtf8CodePage);
+  return {ConversionError::Kind::Unrepresentable, codePage, at, character.codePoint};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -121,7 +137,8 @@
 namespace {
 
 // The iconv descriptors of one thread, by code page and direction, each opened once. A code page
-// iconv does not have is remembered too, so it is not looked for again.
+// iconv does not have is remembered too, so it is not looked for again. A descriptor keeps the shift
+// state its last conversion left; whoever uses it calls Reset first.
 class ThreadDescriptors {
  public:
   ThreadDescriptors() = default;
@@ -142,7 +159,8 @@
     const std::string name(IconvName(codePage));
     iconv_t handle = kNoHandle;
     // iconv_open takes the target first, so toUtf8 opens code page to UTF-8 and otherwise UTF-8 to
-    // code page.
+    // code page. Neither name carries //TRANSLIT or //IGNORE, so iconv is not asked to substitute or
+    // drop characters; an implementation may substitute all the same, which Convert checks.
     if (!name.empty()) handle = toUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
     entries_.push_back({codePage, toUtf8, handle});
     return handle == kNoHandle ? nullptr : handle;
@@ -161,65 +179,86 @@
 
 thread_local ThreadDescriptors threadDescriptors;
 
+// What became of one text on its way through a descriptor.
+struct Outcome {
+  // The input bytes consumed when iconv gave up; empty when it got through the whole text.
+  std::optional<std::size_t> stoppedAt;
+  // The characters iconv wrote as something not identical to them. Known only when it got through
+  // the whole text, because a failing call returns no count.
+  std::size_t substituted = 0;
+};
+
+// Puts a descriptor back to its initial shift state. It is shared by every conversion on the
+// thread, so a stateful code page could otherwise start in the state the last text left.
+void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Appends the conversion of `text` to `out`. When iconv gives up, `out` is left with spare room and
+// partial output at its end, for the caller to cut off.
+Outcome ConvertWhole(iconv_t cd, std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  // A first guess: one byte, such as 0x80 of code page 1252, can become three bytes of UTF-8.
+  std::size_t room = text.size() * 3 + 16;
+  for (;;) {
+    out.resize(start + room);
+    Reset(cd);
+    // iconv's input parameter is a non-const char**, though it only reads through it.
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* dst = out.data() + start;
+    std::size_t dstLeft = room;
+    const std::size_t body = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+    // Once the input is consumed, a call with null input makes iconv write any closing shift
+    // sequence that a stateful code page still owes.
+    const std::size_t closing = body == kFailed ? kFailed : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    if (closing != kFailed) {
+      out.resize(out.size() - dstLeft);
+      return {std::nullopt, body + closing};
+    }
+    // EILSEQ (an invalid or unconvertible sequence) or EINVAL (a sequence cut off at the end).
+    if (errno != E2BIG) return {text.size() - inLeft, 0};
+    // Out of room. The text is converted again from its start rather than resumed, since the call
+    // that failed did not tell how many characters it had substituted.
+    room *= 2;
+  }
+}
+
+// The offset of the first character of UTF-8 `text` that `cd` does not write as itself, or of the
+// first malformed sequence if that comes earlier. To be called only for a text, not empty, whose
+// conversion failed or substituted something: iconv tells that it substituted, but not where, so
+// this passes it one character at a time.
+std::size_t FirstFault(iconv_t cd, std::string_view text) {
+  Reset(cd);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t length = NextUtf8(text, at).length;
+    // When everything before the last character is sound, the last one is at fault.
+    if (length == 0 || at + length >= text.size()) return at;
+    char* in = const_cast<char*>(text.data()) + at;
+    std::size_t inLeft = length;
+    char written[32];  // ample for one character; what is written here is not used
+    char* dst = written;
+    std::size_t dstLeft = sizeof written;
+    // Either a count of substitutes or kFailed.
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != 0) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::optional<ConversionError> CodePageConverter::Convert(void* handle, std::string_view text, int codePage,
                                                           bool toUtf8, std::string& out) {
   auto cd = static_cast<iconv_t>(handle);
-  // The descriptor is shared by every conversion on the thread, so a stateful code page could
-  // otherwise start in the state the last text left.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   const std::size_t start = out.size();
-  std::size_t produced = start;
-  // Twice the input plus 16 bytes is a first guess; E2BIG grows it. Bytes already converted are
-  // kept in `produced`, and `in` and `inLeft` have already advanced, so the next call resumes
-  // where this one stopped.
-  out.resize(start + text.size() * 2 + 16);
-  // iconv's input parameter is a non-const char**, though it only reads through it.
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  bool flushing = false;  // the input is done; stateful code pages may still owe output
-  for (;;) {
-    char* dst = out.data() + produced;
-    std::size_t dstLeft = out.size() - produced;
-    // Once the input is consumed, a call with null input makes iconv write any closing shift
-    // sequence; the loop ends only after that call succeeds too.
-    std::size_t result =
-        flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    produced = static_cast<std::size_t>(dst - out.data());
-    if (result != kFailed) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // EILSEQ (an invalid or unconvertible sequence) or EINVAL (a sequence cut off at the end).
-    out.resize(start);
-    ConversionError error;
-    error.codePage = codePage;
-    // The offset is the count of input bytes iconv consumed; kind stays InvalidByte and value the
-    // raw byte unless changed below.
-    error.offset = text.size() - inLeft;
-    error.value = static_cast<unsigned char>(text[error.offset]);
-    // When writing to a code page the input is UTF-8: a well-formed character at the offset is one
-    // the code page cannot hold; a malformed one is reported as an invalid byte of UTF-8 itself.
-    if (!toUtf8) {
-      const Utf8Char character = NextUtf8(text, error.offset);
-      if (character.length != 0) {
-        error.kind = ConversionError::Kind::Unrepresentable;
-        error.value = character.codePoint;
-      } else {
-        error.codePage = kUtf8CodePage;  // the input itself is not UTF-8
-      }
-    }
-    return error;
-  }
-  // Trims the spare room left by the size guesses.
-  out.resize(produced);
-  return std::nullopt;
+  const Outcome outcome = ConvertWhole(cd, text, out);
+  // A substitute written to a code page is a character lost. A count in the other direction is
+  // passed over: UTF-8 can hold every character.
+  if (!outcome.stoppedAt && (toUtf8 || outcome.substituted == 0)) return std::nullopt;
+  out.resize(start);
+  if (toUtf8) return ByteFault(ConversionError::Kind::InvalidByte, text, *outcome.stoppedAt, codePage);
+  // Even where iconv stopped, it may have substituted a character before that place, so the first
+  // fault is looked for in either case.
+  return CharacterFault(text, FirstFault(cd, text), codePage);
 }
 
 std::optional<ConversionError> CodePageConverter::ToUtf8(std::string_view text, int codePage,
@@ -233,7 +272,7 @@
 }
 
 // ASCII is the same in every code page and in UTF-8, so it is copied; anything else needs a
-// code page and its converter.
+// code page and its converter, which then sees the whole text, its ASCII characters included.
 std::optional<ConversionError> CodePageConverter::Transcode(std::string_view text, int codePage, bool toUtf8,
                                                             std::string& out) {
   std::size_t nonAscii = FirstNonAscii(text);
@@ -243,8 +282,7 @@
   }
   // Only reached with a non-ASCII byte present, whose offset and value the error reports.
   if (codePage == kNoCodePage)
-    return ConversionError{ConversionError::Kind::NoCodePage, codePage, nonAscii,
-                           static_cast<unsigned char>(text[nonAscii])};
+    return ByteFault(ConversionError::Kind::NoCodePage, text, nonAscii, codePage);
   void* handle = threadDescriptors.Open(codePage, toUtf8);
   // No byte is at fault here, so offset and value are 0.
   if (handle == nullptr) return ConversionError{ConversionError::Kind::Unsupported, codePage, 0, 0};
